When a write reaches an extent that is allocated but not recorded, or a hole that has just been given blocks, the whole extent is filled with zeros and then the caller's data is written over it. Where the data replaces whole packets, those zeros are wasted: a large write into preallocated space sends the same packets twice, on media where packet writes are slow. Such a write should put zeros only where its data does not replace a packet completely. What reads back afterwards, both the data and the zeros around it, must stay the same.

PlanZeros collects each extent of type kExtentAllocated that the write reaches, marks it recorded in the list in memory, and pushes it onto the plan's Zeros with a Start of 0. CommitWrite then calls ZeroExtent for each of them before the caller's data goes out. ZeroExtent receives only a block and a length, so it cannot know which bytes the data is about to replace. It therefore covers the whole extent, rounded up to whole blocks, in pieces of at most 1 MiB.

The zeros are necessary where the write leaves part of the extent alone. Once the descriptor says recorded, whatever the medium held there becomes file content, and it has to read as zeros. Where the data replaces everything, the zeros have no reader: the descriptors go out only after the data, so nobody can see the state between the two passes. The information needed to tell these cases apart exists, since EachTouched already tracks where each extent starts in the file, but it drops that position before calling fn.

The simplest idea is to skip every block that the data covers, but I prefer whole packets as the unit. Writes go to the medium in packets, and a piece smaller than a packet has to be merged with what the packet already holds. If I skipped single blocks, zeroing the remainder of a packet could turn a plain packet write into a read of blocks that were never recorded, and such a read may fail. If I skip only complete, aligned packets, every packet that the data fills partly still gets its zeros as it does today.

So EachTouched passes the extent's file position to fn. AllocateHoles has no use for it and leaves the parameter unnamed, while PlanZeros stores it as the Start of the DataExtent. CommitWrite hands the extent, f.Position and count to ZeroExtent, which asks FilledPackets for the byte range to leave out. It then zeros what lies before that range and what lies after it. Deciding this at commit keeps planning free of packet arithmetic.

The alignment has to follow the medium, not the file. An extent may begin in the middle of a packet, so FilledPackets takes the offset of sector PartitionStart + Block within its packet, rounds the start of the overlap up to a packet boundary and rounds its end down. When the rounded end is not beyond the rounded start, the range is {0, 0}. ZeroExtent then has nothing to do before it and zeros everything after it, which is exactly the present behaviour.

Take packets of 32 blocks, 65536 bytes each, and an aligned unrecorded extent of 1048576 bytes at file position 0. A write of 1048576 bytes at position 0 today sends 1048576 zero bytes and then the same amount of data. With the new range, From is 0 and To is 1048576, so both calls of ZeroRange are empty and only the data goes out. How much of this saving reaches the drive also depends on how the packet cache combines writes, but the second pass through Transfer is gone in any case.

Now take a write of 200000 bytes at position 10000 into the same extent. Today all 1048576 bytes are zeroed. The overlap ends at 210000, so the range becomes 65536 to 196608: two packets are left out, and the remaining 917504 bytes are still zeroed. The first packet and the one holding byte 210000 are filled only partly, so they get zeros first and the data is merged into them. By contrast, an extent of 65536 bytes that begins four blocks into a packet contains no complete packet, and it is zeroed whole even when the write covers all of it.

The last extent deserves care, because a write that passes its end can also make it grow. PlanZeros records the length before that growth, and FilledPackets limits the overlap to it. A packet that is shared between the old end and newly added blocks is therefore not treated as filled, and its old part still gets zeros. That costs a little in a rare case and keeps the reasoning local. An extent that is reached only because the write goes past the end has an overlap that rounds to the empty range.

The order on the medium remains zeros, data, then descriptors, so a write cut short still leaves no descriptor naming unfilled blocks as recorded. One side effect is possible: if reading a partly filled packet fails, fewer packets may have been written by then. The failure may therefore be error 13 where it is error 14 today, because error 14 applies once the operation has written. That is the milder and more accurate outcome.

A test should build a file with an extent that is allocated but not recorded, put non-zero bytes in its blocks, and write into the middle across several packets. Reading the file back must give zeros, the data, and zeros again. The same check belongs on an extent that starts inside a packet, on a write covering the extent exactly, and on one that appends past its end. For the exact cover, counting the packets written would pin down the saving itself.

@@ -252,18 +252,49 @@
   }
 }
 
-// Writes zeros over an extent's blocks.
-Status ZeroExtent(TUDFRewritableVolume &v, uint32_t block, uint32_t length) {
-  const uint32_t bytes = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
-  const std::vector<DataExtent> ext{{0, bytes, block, true}};
-  const std::vector<uint8_t> zeros(std::min<uint32_t>(bytes, 1u << 20));
-  for (uint64_t pos = 0; pos < bytes;) {
-    const uint64_t n = std::min<uint64_t>(zeros.size(), bytes - pos);
+// Bytes of an extent, counted from its start; empty when From equals To.
+struct ByteRange {
+  uint64_t From;
+  uint64_t To;
+};
+
+// The bytes of extent e in packets that the write of `count` bytes at `pos` fills whole. They
+// go out without a read, so nothing has to be there before them. Packets that reach beyond
+// the extent do not count.
+ByteRange FilledPackets(const TUDFRewritableVolume &v, const DataExtent &e, uint64_t pos,
+                        uint64_t count) {
+  const uint32_t pb = PacketBlocksOf(v);
+  const uint64_t packet = uint64_t(pb) * kBlockSize;
+  // What the extent's first packet holds before the extent.
+  const uint64_t lead = uint64_t((v.PartitionStart + e.Block) % pb) * kBlockSize;
+  const uint64_t begin = std::max(pos, e.Start) - e.Start;
+  const uint64_t end = std::min<uint64_t>(pos + count, e.Start + e.Length) - e.Start;
+  const uint64_t from = (lead + begin + packet - 1) / packet * packet;
+  const uint64_t to = (lead + end) / packet * packet;
+  if (to <= from) return {0, 0};
+  return {from - lead, to - lead};
+}
+
+// Writes zeros over a range of the extent in `ext`.
+Status ZeroRange(TUDFRewritableVolume &v, const std::vector<DataExtent> &ext, ByteRange range) {
+  const std::vector<uint8_t> zeros(std::min<uint64_t>(range.To - range.From, 1u << 20));
+  for (uint64_t pos = range.From; pos < range.To;) {
+    const uint64_t n = std::min<uint64_t>(zeros.size(), range.To - pos);
     uint64_t moved = 0;
     if (Status s = Transfer(v, ext, pos, nullptr, zeros.data(), n, moved); !s.IsOk()) return s;
     pos += n;
   }
   return Status::Ok();
+}
+
+// Writes zeros over the blocks of extent e, except in the packets that the write of `count`
+// bytes at `pos` fills whole.
+Status ZeroExtent(TUDFRewritableVolume &v, const DataExtent &e, uint64_t pos, uint64_t count) {
+  const uint32_t bytes = (e.Length + kBlockSize - 1) / kBlockSize * kBlockSize;
+  const std::vector<DataExtent> ext{{0, bytes, e.Block, true}};
+  const ByteRange filled = FilledPackets(v, e, pos, count);
+  if (Status s = ZeroRange(v, ext, {0, filled.From}); !s.IsOk()) return s;
+  return ZeroRange(v, ext, {filled.To, bytes});
 }
 
 // Descriptor blocks a write changes, read once and kept until they are written; the file
@@ -364,19 +395,19 @@
   uint32_t NewLastLen = 0;          // and after it
   uint32_t LastEnd = 0;             // the block after the last extent's
   size_t FirstRun = 0;              // the first run that gets a descriptor of its own
-  std::vector<DataExtent> Zeros;    // extents filled with zeros before the data goes in
+  std::vector<DataExtent> Zeros;    // extents zeroed around the data before it goes in
 };
 
-// Calls fn for each extent the write of `count` bytes at `pos` reaches, until it fails.
+// Calls fn for each extent the write of `count` bytes at `pos` reaches, with the file position
+// the extent starts at, until it fails.
 template <class Fn>
 Status EachTouched(std::vector<ADSlot> &slots, uint64_t pos, uint64_t count, Fn fn) {
   uint64_t start = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     const uint64_t end = start + slots[i].AD.Length();
-    const bool touched = Touches(pos, count, start, end, i + 1 == slots.size());
+    if (Touches(pos, count, start, end, i + 1 == slots.size()))
+      if (Status s = fn(slots[i], start); !s.IsOk()) return s;
     start = end;
-    if (!touched) continue;
-    if (Status s = fn(slots[i]); !s.IsOk()) return s;
   }
   return Status::Ok();
 }
@@ -388,7 +419,7 @@
 Status AllocateHoles(TUDFRewritableVolume &v, std::vector<ADSlot> &slots, uint64_t pos,
                      uint64_t count, ListBlocks &blocks, PendingExtentList &taken,
                      uint64_t &blocksTaken) {
-  return EachTouched(slots, pos, count, [&](ADSlot &s) {
+  return EachTouched(slots, pos, count, [&](ADSlot &s, uint64_t) {
     if (s.AD.Type() != kExtentNotAllocated || s.AD.Length() == 0) return Status::Ok();
     const uint32_t length = (s.AD.Length() + kBlockSize - 1) / kBlockSize;
     uint32_t first = 0;
@@ -404,16 +435,17 @@
   });
 }
 
-// Extents allocated but not recorded that the write reaches are filled with zeros and become
-// recorded, so that what is written reads back and the rest of them still reads as zeros.
-// They become recorded in the list here; the zeros go out when the write commits.
+// Extents allocated but not recorded that the write reaches become recorded, and get zeros
+// except in the packets the write fills whole, so that what is written reads back and the
+// rest of them still reads as zeros. They become recorded in the list here; the zeros go out
+// when the write commits.
 Status PlanZeros(std::vector<ADSlot> &slots, uint64_t pos, uint64_t count, ListBlocks &blocks,
                  std::vector<DataExtent> &zeros) {
-  return EachTouched(slots, pos, count, [&](ADSlot &s) {
+  return EachTouched(slots, pos, count, [&](ADSlot &s, uint64_t start) {
     if (s.AD.Type() != kExtentAllocated) return Status::Ok();
     uint8_t *b = nullptr;
     if (Status st = blocks.Get(s.SlotBlock, b); !st.IsOk()) return st;
-    zeros.push_back({0, s.AD.Length(), s.AD.Block, true});
+    zeros.push_back({start, s.AD.Length(), s.AD.Block, true});
     s.AD.LengthWord &= 0x3FFFFFFFu;
     StoreAD(b + s.SlotOffset, s.AD);
     return Status::Ok();
@@ -583,7 +615,7 @@
                    const uint8_t *data, uint64_t count, const WritePlan &plan, ListBlocks &blocks,
                    TakenBlocks &taken) {
   for (const DataExtent &z : plan.Zeros)
-    if (Status s = ZeroExtent(v, z.Block, z.Length); !s.IsOk()) return s;
+    if (Status s = ZeroExtent(v, z, f.Position, count); !s.IsOk()) return s;
   uint64_t done = 0;
   if (count > 0)
     if (Status s =
